The register migrate tests claim that a copy arrives whole, but they leave gaps. The source sites have no address, customer, contact or notes, and the copied journal is checked only by its number of lines. A copy that lost those texts or garbled a journal line would still pass. The tests also never save a new version on a copied site, and never repeat a migration after a failed one. Please cover these cases on both engines, because an operator who moves to a new register relies on the copy from then on.

The claim under test is that a SQLite register, once migrated, can be replaced by its copy. I start from what the fixture puts into the source, because a comparison can only find the loss of something that was there. `FillSource` gives each site an IMEI and a template flag just before `AddSite`, but nothing there sets `address`, `customer`, `contact` or `notes`. `SiteDetails` has all four, and they are what an operator types about a site.

The comparison has the same gap. It goes from `name` and `group` to `tags`, `imei` and `isTemplate`, with no check for the four free texts between them. Adding only the comparisons would be useless, since both sides would hold empty strings. Adding only the source values would be useless as well, since nobody would read them back. Both halves have to come together.

Take site 2 and suppose migrate forgets the address column. Today the source address is "" and the copy's address is "", and no line looks at either, so the test passes. With the new values the source holds "Садовая улица, дом 2" and the copy holds "", so `EXPECT_EQ(b->address, a->address)` fails and prints both. Each text contains the site's number and its own wording, so a swap between two fields or two sites shows too. The notes also carry double quotes, a percent sign and a backslash, which are the usual victims of careless SQL text handling.

The journal check is weaker than its neighbours. The versions are compared field by field and image by image, but for the journal the test only expects `to->Journal(row.id)->size()` to be 1. `JournalRecord` has a time, an IMEI and a tab-separated line, and none of the three is read from the copy at that point.

Suppose migrate turns the tab of site 1's line into a space. The source holds "строка\tжурнала 1" and the copy holds "строка журнала 1". Today both journals have one record, 1 equals 1, and the check passes. Under the new lines the two records are tied into tuples of `time`, `imei` and `line`, the tuples differ in the last element, and the mismatch is printed.

With a single line per site, a mix-up between lines of one site cannot show. So I give each site a second line through `AddJournalLines`, dated 2024-12-31, before the transfer of 2025-01-02 is kept. The register declares that this call returns how many lines were new, so the fixture expects 1. The expected count becomes exactly 2, which still catches lost and duplicated lines as strictly as the old count did. I also assert 2 on the source side, so a change in the fixture cannot silently turn the loop into a comparison of nothing. The fixture comment that promises exactly one journal line has to change with it.

Comparing the two journals index by index assumes that `Journal` returns lines in the same order on both engines. The dates differ and are plain digits up to the time, so ordering by time cannot differ between SQLite and PostgreSQL. Ordering by insertion gives the same result if the copy keeps the rows in order, which it probably does. I would rather have the order pinned than sort both sides first, because an operator reads the journal as a sequence.

Equal content is not quite enough, because a copied register has to go on being used. Identifiers, numbering and IMEI bindings may look right when read and still fail on the next write. I put this into its own `TEST_P` instead of extending the first one. The first test compares source and copy, and saving versions halfway through it would blur what its later expectations mean.

In the new test each copied site is found by its customer and by its IMEI, and both must lead to the same id. Then a random image is saved with `parent` equal to `row.head`. That is an edit of the newest version, so the result should be `Added` with version `row.head + 1`. For a site whose head is 7, for example, the answer has to be 8. `ExpectConsistent` then has to count the same number, which also loads the copied versions under the new one. I take the head from the row instead of writing a literal, because the merge in `FillSource` is only asserted to succeed and the resulting number is its own affair.

The same test feeds the copied journal back through `AddJournalLines` and expects 0 new lines. That call is declared to add only lines the journal does not hold yet, so this shows that the copied lines are recognised as the same lines when an old journal is brought in again. If the copy had altered how a line is matched, the result would be 1 or 2. At the end of each pass the source's head is compared with the head the copy had on arrival, so work on the copy must not reach the register it came from.

The images come from `std::mt19937 random(4)`. A fixed seed keeps the run repeatable, and a seed unlike the fixture's avoids an image equal to the newest copied one. That matters because `Commit` has an `Unchanged` result for such an image, and the expectation of `Added` would then be wrong.

The failure test ends once it has shown that nothing was left behind: on PostgreSQL there is no `sites` table, on SQLite the file has the same bytes. What the operator does next is remove the cause and run the command again. For SQLite I delete the text file that stood in the way, after its bytes are compared, and assert that there was a file to delete. For PostgreSQL the role without rights is simply not used again, and the target is `fresh().text()`, the owner's own connection.

The second migration has to exit with 0, and the opened target has to hold 3 sites whose versions run without a gap up to each head. I considered repeating the full field comparison here through a shared helper. That would mean moving the whole comparison loop for little gain, since the first test already pins the contents. What this case adds is that a failed attempt does not block a later one, and the count with `ExpectConsistent` is enough for that.

The only new dependency is the standard `<filesystem>` header for `std::filesystem::remove`, and I include it directly instead of leaning on `TempDir.h` for it. Nothing in the expectations depends on new program behaviour. They rest on what the register's interface declares and on what the tests already establish about a successful migration. On a machine without a PostgreSQL server the new test is skipped for that engine like the others.

@@ -3,6 +3,7 @@
 #include "RegisterTestSupport.h"
 #include "support/RunProcess.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace tarnex {
@@ -40,6 +41,12 @@
             // Only site 2 is a template, so the copied flag must follow each site rather than
             // being set the same way on all of them.
             details.isTemplate = s == 2;
+            // The four free texts differ from each other and between sites, so a text that is
+            // lost, or lands in another field or on another site, shows in the comparison.
+            details.address = "Садовая улица, дом " + std::to_string(s);
+            details.customer = "Заказчик" + std::to_string(s);
+            details.contact = "дежурный, пост " + std::to_string(s);
+            details.notes = "ключ \"у охраны\"; 100% \\ " + std::to_string(s);
             const auto site = reg.AddSite(details, test::RandomImage(random), reg::VersionAction::Imported, "первая");
             ASSERT_TRUE(site.ok()) << site.error.message;
             for (int v = 0; v < 3; ++v) {
@@ -61,9 +68,15 @@
             edit.parent = 2;
             const auto merged = reg.Commit(site->id, edit);
             ASSERT_TRUE(merged.ok());
+            // A journal line brought in on its own, dated before the transfer below, so each
+            // journal holds two different lines.
+            const auto early = reg.AddJournalLines(
+                site->id, {{"2024-12-31T23:59:58+03:00", details.imei, "ранняя\tстрока " + std::to_string(s)}});
+            ASSERT_TRUE(early.ok()) << early.error.message;
+            EXPECT_EQ(*early, 1);
             // Records one image with the action Read and one journal line per site. The line
             // contains a tab. The port and the controller version are recorded too, and the copy
-            // is later expected to show that controller version and exactly one journal line.
+            // is later expected to show that controller version and exactly these two journal lines.
             ASSERT_TRUE(reg.KeepTransfer(site->id, {{test::RandomImage(random), reg::VersionAction::Read}},
                                          {"2025-01-02T03:04:05+03:00", details.imei, "строка\tжурнала " +
                                                                                          std::to_string(s)},
@@ -102,6 +115,10 @@
         EXPECT_EQ(b->name, a->name);
         EXPECT_EQ(b->group, a->group);
         EXPECT_EQ(b->tags, a->tags);
+        EXPECT_EQ(b->address, a->address);
+        EXPECT_EQ(b->customer, a->customer);
+        EXPECT_EQ(b->contact, a->contact);
+        EXPECT_EQ(b->notes, a->notes);
         EXPECT_EQ(b->imei, a->imei);
         EXPECT_EQ(b->isTemplate, a->isTemplate);
         // Compared with the literal rather than with the source. The value comes from the
@@ -122,9 +139,18 @@
                                y.journalLine));
             EXPECT_TRUE((*from)->GetVersion(row.id, x.number)->image == to->GetVersion(row.id, x.number)->image);
         }
-        // FillSource wrote exactly one journal line per site, so any other count means lines were
+        // FillSource wrote exactly two journal lines per site, so any other count means lines were
         // lost or duplicated.
-        EXPECT_EQ(to->Journal(row.id)->size(), 1u);
+        const auto lines = (*from)->Journal(row.id);
+        const auto copiedLines = to->Journal(row.id);
+        ASSERT_EQ(lines->size(), 2u);
+        ASSERT_EQ(copiedLines->size(), 2u);
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            const auto& x = (*lines)[i];
+            const auto& y = (*copiedLines)[i];
+            // The text holds a tab, which must arrive as a tab.
+            EXPECT_EQ(std::tie(x.time, x.imei, x.line), std::tie(y.time, y.imei, y.line));
+        }
     }
     // The search works on the copy, and new sites take the next number.
     EXPECT_EQ(to->Sites({"", "Город/Район 2", 0})->size(), 1u);
@@ -147,6 +173,47 @@
     run = test::RunCli({"register", "migrate", "--to", source_.text(), "--register", source_.text()});
     EXPECT_EQ(run.exitCode, 65);
     EXPECT_NE(run.err.find("сам в себя"), std::string::npos) << run.err;
+}
+
+TEST_P(RegisterCopy, TheCopyGoesOnTakingWorkOnTheSitesItReceived)
+{
+    FillSource();
+    const auto run = test::RunCli({"register", "migrate", "--to", fresh().text(), "--register", source_.text()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto from = reg::Register::Open(source_.location());
+    auto to = OpenRegister();
+    ASSERT_TRUE(from.ok() && to);
+    // A seed other than FillSource's, so an image saved here is not one the site already holds.
+    std::mt19937 random(4);
+    const auto sites = to->Sites({});
+    ASSERT_EQ(sites->size(), 3u);
+    for (const auto& row : *sites) {
+        // The site is found by its customer, and its controller is still bound to it.
+        const auto found = to->Sites({row.customer, {}, 0});
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ((*found)[0].id, row.id);
+        const auto bound = to->SiteOfImei(row.imei);
+        ASSERT_TRUE(bound.ok()) << bound.error.message;
+        ASSERT_TRUE(bound->has_value());
+        EXPECT_EQ((*bound)->id, row.id);
+        // An edit of the newest copied version is a plain add under the next number.
+        CommitRequest edit;
+        edit.image = test::RandomImage(random);
+        edit.parent = row.head;
+        const auto saved = to->Commit(row.id, edit);
+        ASSERT_TRUE(saved.ok()) << saved.error.message;
+        EXPECT_EQ(saved->result, reg::CommitResult::Added);
+        EXPECT_EQ(saved->version, row.head + 1);
+        EXPECT_EQ(test::ExpectConsistent(*to, row.id), row.head + 1);
+        // The copied journal knows its own lines: bringing them in again adds none.
+        const auto lines = to->Journal(row.id);
+        ASSERT_TRUE(lines.ok()) << lines.error.message;
+        const auto repeated = to->AddJournalLines(row.id, *lines);
+        ASSERT_TRUE(repeated.ok()) << repeated.error.message;
+        EXPECT_EQ(*repeated, 0);
+        // The work stays in the copy: the source keeps the newest version it had.
+        EXPECT_EQ((*from)->SiteById(row.id)->head, row.head);
+    }
 }
 
 TEST_P(RegisterCopy, ACopyThatCannotBeMadeLeavesTheTargetAsItWas)
@@ -179,6 +246,18 @@
         EXPECT_NE(test::AdminSql("SELECT 1 FROM sites", fresh().database()), "");
     } else {
         EXPECT_EQ(test::ReadWhole(target), before);
+        ASSERT_TRUE(std::filesystem::remove(target));
+    }
+    // With the cause gone (the file removed, or the owner's role used), the same copy succeeds:
+    // the failed one left nothing in its way.
+    const auto again = test::RunCli({"register", "migrate", "--to", fresh().text(), "--register", source_.text()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    auto to = OpenRegister();
+    ASSERT_TRUE(to);
+    const auto sites = to->Sites({});
+    ASSERT_EQ(sites->size(), 3u);
+    for (const auto& row : *sites) {
+        EXPECT_EQ(test::ExpectConsistent(*to, row.id), row.head);
     }
 }
 
